`splitCells` cuts a row in the wrong place when a cell contains a backslash followed by the letter t. JSON text carries that backslash doubled, and the second backslash together with the t is taken for the tab between cells. The row then yields one cell too many, and every later cell sits one position off. A row should be split only where its JSON text has a real tab escape, and such a cell should come back whole with its escapes left standing. Rows without doubled backslashes must split as they do today, and `arrayItems` must give the same results.

`splitCells` is a plain `row.split(kCellSeparator)`, and the separator is the two characters backslash and t, which is how JSON text spells a tab. The call searches for that pair without regard to what stands before it. In JSON text, however, a backslash that belongs to a cell is itself written as two backslashes. When a cell has a literal backslash before a t, the text holds two backslashes and a t, and the search matches from the second backslash on.

Take the row text `7\tA\\test\tB`, which stands for the three cells 7, A\test and B. Today the result has four items: `7`, `A\`, `est` and `B`. The second cell is torn apart, half of an escape is left at its end, and B moves from index 2 to index 3. Code that reads cells by position, as the dialogs probably do, then takes the wrong column without any sign that something failed. With the escape respected, the same text gives `7`, `A\\test` and `B`.

The cause is that a backslash only has a meaning when the text is read from the left, with each backslash consuming the character after it. `valueEnd` already works that way inside strings: it steps over the escaped character, so an escaped quote does not end the string. I want `splitCells` to follow the same rule, so I put the rule into one small helper, `afterCharacter`, which returns the position after a character or after a whole escape. Both functions then use it, and there is a single definition of how far an escape reaches.

The file already uses QRegularExpression, so a pattern that refuses a backslash before the separator is tempting. It would be wrong for a cell that ends in a backslash. The text `A\\\tB` is such a cell followed by a genuine tab, and the separator there does have a backslash in front of it. Today's search happens to split it correctly into `A\\` and `B`, and a simple lookbehind would break that. The walk from the left passes the first two backslashes as one escape and then meets the tab escape, so it still gives `A\\` and `B`.

Decoding the escapes first and splitting on a real tab would also find the right places, but the cells would come out changed. The header promises that escapes are left standing, so callers must keep receiving the text as the page delivered it. I therefore only correct where the cuts fall and copy the pieces unchanged.

The edges should match what `split` does. An empty row still gives one empty cell, because the rest of the text is always appended after the loop. Two separators in a row still give an empty cell between them, and a separator at the end still gives an empty last cell. If the text stops right after a lone backslash, `afterCharacter` returns a position past the end. The loop then stops, and the backslash stays in the last cell, since `begin` only moves when a separator has matched.

In `valueEnd` I have to apply the helper only while `inString` is true. Outside a string a backslash is an ordinary character of a bare value today, and the comma after it still ends that value. Using the helper everywhere would skip that comma and change what `arrayItems` returns for such text. Inside a string the step is the same as before, including the failure when the text ends within an escape. The helper belongs in the unnamed namespace, so `splitCells` moves below that namespace, next to `arrayItems`.

A test should pin down the row with the backslash before t, expecting three cells with the doubled backslash intact, and the row whose cell ends in a backslash just before a real separator. An empty row and one with adjacent separators are worth adding, because the new loop has to reproduce those results itself. For `arrayItems`, a string item containing an escaped quote and one ending in an escaped backslash would guard the shared rule. Neither the header nor the callers need to change.

@@ -2,8 +2,9 @@
  * Reads numbers, positions, pager counts and array items straight out of result texts. find and
  * range count positions from 1, with 0 for not found; pagerCount cuts its piece with them and
  * hands it to parseWholeNumber, which trims it first. arrayItems walks its text once, with
- * valueEnd marking where each item stops. Bad input comes back as an empty optional, a status or a
- * fallback; only wholeNumber throws.
+ * valueEnd marking where each item stops. splitCells and valueEnd both read escapes from the left
+ * through afterCharacter, so neither takes the second half of one for the start of another. Bad
+ * input comes back as an empty optional, a status or a fallback; only wholeNumber throws.
  */
 #include "automation/ResultText.h"
 
@@ -124,9 +125,15 @@
     return designed; // the last of several pages may be short
 }
 
-QStringList splitCells(const QString &row) { return row.split(kCellSeparator); }
-
 namespace {
+
+// The position after the character at i as JSON text spells it: a backslash counts as one with the
+// character behind it. One past the text's end when the text stops right after a backslash. The hex
+// digits of a Unicode escape follow as ordinary characters, which is enough for finding ends.
+qsizetype afterCharacter(const QString &json, qsizetype i)
+{
+    return i + (json.at(i) == QLatin1Char('\\') ? 2 : 1);
+}
 
 bool isJsonBlank(QChar c)
 {
@@ -140,13 +147,14 @@
 {
     QString open; // the closing brackets still owed, innermost last
     bool inString = false;
-    for (qsizetype i = begin; i < json.size(); ++i) {
+    qsizetype next = begin;
+    for (qsizetype i = begin; i < json.size(); i = next) {
         const QChar c = json.at(i);
+        // Only a string has escapes; in a bare value a backslash is a character like any other.
+        next = inString ? afterCharacter(json, i) : i + 1;
         if (inString) {
-            // Steps over the escaped character, so the \" in "a\"b" does not end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
+            // An escape is passed as a whole, so the \" in "a\"b" does not end the string.
+            if (c == QLatin1Char('"'))
                 inString = false;
             if (!inString && open.isEmpty())
                 return i + 1;
@@ -174,6 +182,27 @@
 }
 
 } // namespace
+
+// A search for the separator alone would also hit the second backslash of "A\\test", a cell with a
+// backslash of its own, and tear it into two. Walking escape by escape finds real tabs only.
+QStringList splitCells(const QString &row)
+{
+    QStringList cells;
+    qsizetype begin = 0; // where the current cell starts
+    qsizetype i = 0;
+    while (i < row.size()) {
+        const qsizetype next = afterCharacter(row, i);
+        // The length goes first: it spares ordinary characters the copy.
+        if (next - i == kCellSeparator.size() && row.mid(i, next - i) == kCellSeparator) {
+            cells << row.mid(begin, i - begin);
+            begin = next;
+        }
+        i = next;
+    }
+    // The last cell has no separator behind it; an empty row is one empty cell.
+    cells << row.mid(begin);
+    return cells;
+}
 
 std::optional<QStringList> arrayItems(const QString &json)
 {
